The wet-bulb tests confirm that the fast search gives the same answer as the step-by-step reference, but nothing checks that it does less work. A search that quietly walked every step would still pass, although avoiding that walk is the reason it exists. For a few fixed warm, dry readings, please also have the tests fail when the fast search spends too many saturation-pressure evaluations, and say which reading failed.

The header comment describes two slots. The first compares result and pass count on random words, and the second compares the texts and value that come out of ComputeDewWet. Both are about agreement, and neither mentions cost. Psychro.h says that wetBulbSearch finds the stopping pass "without walking", and WetBulb carries an `evaluations` count for the saturation-pressure calls spent. If wetBulbSearch were ever reduced to a plain walk, its `wetC` and `passes` would still match the reference, so agreement alone cannot reveal the regression.

I add a third slot that reads `evaluations`. A wall-clock measurement would vary with the machine and its load, whereas this count is the same on every run. As the limit I use the reference's `passes`. Psychro.h documents two evaluations per pass for wetBulbStepping, so staying below the pass count means costing less than half of the walk. I avoid a tight fixed budget such as a few dozen evaluations, because that would tie the test to one particular search algorithm.

The readings have to be chosen with care. Close to saturation the wet bulb lies just under the air temperature, the reference stops after a handful of passes, and a good search may well spend more evaluations than that. A limit per reading would be unfair there. I therefore take four fixed readings with a real gap between air and wet bulb: 20 °C at 50 %, 40 °C at 10 %, 60 °C at 1 % and 100 °C at 0.01 %. The slot still compares `wetC` and `passes` first, so a low count cannot be earned by stopping on the wrong pass. It also requires `evaluations` to be above 0, since that field defaults to 0 and an unfilled count would otherwise satisfy the limit.

Take 20 °C at 50 %. The wet bulb is near 14 °C, so at 0.01 K per pass the reference probably runs about 600 passes. Suppose wetBulbSearch simply walked: it would report about 1200 evaluations with the right `wetC` and `passes`. The existing comparisons accept that, while the new limit rejects it because 1200 is not below 600. At 100 °C and 0.01 % the gap is tens of kelvin, so the walk takes thousands of passes and the difference is larger still. A search that homes in on the stopping pass should need far fewer evaluations than passes in all four cases. I infer that from its documented purpose, so the margin still has to be confirmed by running the test.

When the limit is broken, the message gives the evaluations, the passes and the reading, because a bare failed condition inside a loop would not tell which of the four readings was at fault. The header comment also needs updating, since it speaks of random words and two slots, and the file now uses fixed readings in a third.

@@ -1,10 +1,12 @@
 /*
  * Checks psychro's fast wet-bulb search against the step-by-step reference on random temperature
- * and humidity words. The first slot compares both result and pass count over 100 000 readings
+ * and humidity words, and on a few fixed readings.
+ * The first slot compares both result and pass count over 100 000 readings
  * split between two threads, each with its own generator and its own result slots. The second
  * feeds the same kind of words through DecodeTemperature, DecodeHumidity and ComputeDewWet. It
  * then checks the wet-bulb texts and value against the reference run on the numbers those texts
- * denote.
+ * denote. The third checks on fixed warm, dry readings that the fast search spends fewer
+ * saturation-pressure evaluations than the reference runs passes.
  */
 #include "core/reading/Decode.h"
 #include "core/reading/Format.h"
@@ -91,6 +93,32 @@
             QCOMPARE(r.WetC, slow.wetC);
         }
     }
+
+    void searchSpendsFewerEvaluationsThanPasses()
+    {
+        struct Air {
+            double t, rh;
+        };
+        // Warm, dry air keeps the wet bulb well below the air temperature, so the reference has a
+        // long way to step. Near saturation it stops at once and there is nothing to save.
+        const Air airs[] = {{20, 50}, {40, 10}, {60, 1}, {100, 0.01}};
+        for (const Air &air : airs) {
+            const double e = 0.01 * air.rh * psychro::saturationPressure(air.t + psychro::kKelvin);
+            const psychro::WetBulb fast = psychro::wetBulbSearch(air.t, e);
+            const psychro::WetBulb slow = psychro::wetBulbStepping(air.t, e);
+            QVERIFY(fast.found && slow.found);
+            QCOMPARE(fast.wetC, slow.wetC);
+            QCOMPARE(fast.passes, slow.passes);
+            // The reference spends two evaluations per pass, so staying below its pass count
+            // means less than half its cost. A count of 0 would mean it was never filled in.
+            QVERIFY2(fast.evaluations > 0 && fast.evaluations < slow.passes,
+                     qPrintable(QStringLiteral("%1 evaluations for %2 passes at %3 °C, %4 %")
+                                    .arg(fast.evaluations)
+                                    .arg(slow.passes)
+                                    .arg(air.t)
+                                    .arg(air.rh)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWetBulb)
